Loading a report-file range re-reads bytes the kept buffer already holds unless start and length match exactly. Asking for a cell's head and then more of it, or the reverse, repeats disk work. Load should reuse the held bytes in both cases.

Load reuses the kept buffer only when m_rangeStart equals start and m_range has exactly the requested size. Any other request clears m_rangeStart, resizes the buffer and reads the full range from the file. The cell store loads ranges that share a start but differ in length: once up to start + headEnd and once up to stop. That equality test misses whenever the two lengths differ, although one range contains the other. The worse direction is a short request after a long one, because it also shrinks the buffer and gives up the longer range.

Suppose the buffer holds 1000 to 1016 and the request is 1000 to 71000. Today the sizes 16 and 70000 differ, so all 70000 bytes are read at position 1000. With the change, 16 bytes count as held and ReadAll fetches 69984 bytes at 1016. If 1000 to 1016 is requested next, today the buffer is cut to 16 bytes and read again, whereas the new test finds the range inside the kept one and returns m_range.data(). A request for 1008 to 1016 returns a pointer 8 bytes into the buffer.

This is safe because the file is append-only, so bytes once written stay as they are. I considered a second buffer for heads, but the design keeps one read buffer per run, and a containment test needs no new state. I also leave alone a request that overlaps the kept range from a different start: it would mean moving bytes inside the buffer, and I see no caller that needs it, so it is still read in full. When the starts match and the containment test has failed, the request must be longer than the buffer, so size - held is always positive there.

m_rangeStart is still cleared before the resize and the read, so a failed tail read leaves no range marked as kept, and the next Load starts from scratch. resize preserves the leading bytes, which is what makes reading only the tail correct. A test should load a head, then the longer range, then an inner part, and compare each with the appended bytes. It should also shorten the file between the head and the longer load, and check that Load returns nullptr with a reason.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared report file: Create opens it from the test maker or as an unnamed private
  * file and fixes its space share. Append writes pieces at the tracked end and marks the file
- * failed at the first error or refusal. Load serves byte ranges through one kept buffer, which
- * ReleaseLargeRange drops once it is large.
+ * failed at the first error or refusal. Load serves byte ranges through one kept buffer, reading
+ * only what the buffer lacks when a range lies inside it or extends it from the same start;
+ * ReleaseLargeRange drops the buffer once it is large.
  */
 #include "mdb_repair/ReportFile.h"
 
@@ -82,14 +83,18 @@
 const char *TReportFile::Load(qint64 start, qint64 end, QString &reason) const
 {
     const auto size = static_cast<std::size_t>(end - start);
-    // Ranges of the file never overlap (every table appends its own), so a start names one.
-    if (m_rangeStart == start && m_range.size() == size)
-        return m_range.data();
+    // Written bytes never change, so the kept range also serves any range that lies inside it.
+    const qint64 keptEnd = m_rangeStart + static_cast<qint64>(m_range.size());
+    if (m_rangeStart >= 0 && start >= m_rangeStart && end <= keptEnd)
+        return m_range.data() + (start - m_rangeStart);
+    // A longer range from the same start (a cell's head, then the whole cell) keeps the bytes
+    // held, and only the rest is read.
+    const std::size_t held = m_rangeStart == start ? m_range.size() : 0;
     // Cleared before the read, so a failed read cannot leave the buffer named as holding a range
     // it lacks.
     m_rangeStart = -1;
     m_range.resize(size);
-    if (!PositionedFile::ReadAll(m_fd, start, m_range.data(), size, reason))
+    if (!PositionedFile::ReadAll(m_fd, start + static_cast<qint64>(held), m_range.data() + held, size - held, reason))
         return nullptr;
     m_rangeStart = start;
     return m_range.data();
